The cancellation tests leave two gaps. The check of a backup is cancelled at one point only, after the second progress report, so a cancel before it starts, right after the unpacking or further along the boxes goes untested. No cancelled backup is aimed at a path that already holds an earlier one, although losing that file would hurt the user most. Cover the check at those points, and show that a cancelled backup leaves the earlier file byte for byte as it was, with nothing beside it. Asking the step recorder to cancel after zero reports should mean cancelled from the outset.

The comment at the top promises that a cancel at any step leaves no file and changes nothing. For the check of a backup, the test behind that promise is thin: it passes `cut.progress(2)` and nothing else, so the flag goes up during the second report and every other moment is taken on trust. For the backup itself, the cancelled runs assert that no file exists at `path`, which says nothing about a path that was already occupied.

The second gap matters more to a user. Saving over last week's backup and then pressing cancel is an ordinary thing to do, and the only acceptable result is that last week's file is still there and intact. `createBackup` is documented as writing to a temporary file beside the target and renaming it over the target once synced, so this should hold today. I want a test that fails if someone later writes in place, or cleans up after a cancel by deleting the target.

Before widening the check test I have to deal with an oddity in `Steps::progress`. Its flag always starts as `false` and is raised only inside the callback, when `int(seen.size()) >= cancelAfter`. With `cancelAfter` equal to 0, the first report makes the size 1, and 1 >= 0 raises the flag, so 0 behaves exactly like 1. The backup test works around this by storing `true` into `progress.cancelFlag` by hand for its row 0.

I could copy that workaround into the two other tests that need it, but then every caller has to remember that 0 does not mean what it appears to mean. It is better to let the helper honour the value by creating the flag as `cancelAfter == 0`. With 0 the flag is then `true` before any report arrives; with 3 it still starts `false` and goes up during the third report; with the default -1 it starts `false` and the callback's condition never holds. The manual store in the backup test becomes redundant, and the row keeps its meaning because the flag is still up before `createBackup` is called.

For the earlier backup, I make a real one first, read its bytes, run a second backup to the same path with a cancel, and compare the bytes afterwards. Checking only that the file exists would miss a truncated or half-written target, which is precisely the damage to fear. The folder listing must also be exactly `copie.zip`, so a partial copy left under another name is caught as well. The cancel points should be the ones the fresh-path test uses, so the new data function simply calls `cancelledBackupLeavesNoFile_data()`; a row that joins that table later then applies to both situations.

Reading a file's bytes is needed in two tests, so it becomes a small helper, `contentOf`. It returns an empty array when the file cannot be opened. That could hide a failure, since two unreadable files would compare equal, so both tests first verify that the bytes read before the cancel are not empty. After that, a missing or unreadable file gives an empty array that differs from the saved one, and the comparison fails as it should.

The check test becomes data-driven with `cancelAfter` values 0, 1, 2 and 4. Since `inspect` reports once after the unpacking and then once per box checked, those values mean before the start, after the unpacking, after the first box and between two later boxes. I am confident about 0 and 1 because the flag is never lowered: whichever checkpoint stops the work when the flag goes up at report 2 is also reached with the flag already up. The value 4 relies on the documented rule that a cancel between reports throws `checkCancelled`.

I deliberately leave out a cancel during the very last report. At that point the work is probably finished, and whether a final checkpoint follows is not something these tests should decide. To keep the rows honest, the test verifies that `cancelAfter` is smaller than the number of reports from the complete check it runs first. That number is the box count plus one, so a manifest of eight boxes gives nine reports and 4 < 9 holds. If the register ever shrank to three boxes, there would be four reports, 4 < 4 would be false, and the failure would point at the row instead of at a puzzling missing error message.

The existing assertions of the check test all stay: the report count, the last step reaching its total, the unchanged record counts and the file still being present. I add that the backup's bytes are the same after the cancelled check, because "changes nothing" ought to include the file being read. Running the complete check again for every row costs a little time, but it supplies the report count that the guard needs.

Two comments have to follow the new behaviour. The one on `Steps` must say what 0 means, next to what it says about -1 and 3. The opening comment should speak of no new file being left and of an earlier backup being kept, since "leaves no file" would contradict a test that expects `copie.zip` to survive. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Progress and cancellation of a backup and of a backup's check: the steps
-// reach their total, and a cancel at any step leaves no file (neither the
-// backup nor its partial copy) and changes nothing.
+// reach their total, and a cancel at any step leaves no new file (neither the
+// backup nor its partial copy), keeps an earlier backup and changes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -25,9 +25,10 @@
 struct Steps {
   std::vector<std::pair<int, int>> seen;
   // The callback keeps a pointer to this object, so the Steps must outlive the work it watches.
-  // With -1 the flag is never raised; with 3 it goes up during the third report.
+  // With -1 the flag is never raised; with 0 it is up before the work starts; with 3 it goes up
+  // during the third report.
   WorkProgress progress(int cancelAfter = -1) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto flag = std::make_shared<std::atomic<bool>>(cancelAfter == 0);
     return {[this, flag, cancelAfter](int done, int total) {
               seen.emplace_back(done, total);
               if (cancelAfter >= 0 && int(seen.size()) >= cancelAfter) flag->store(true);
@@ -45,6 +46,13 @@
     return e.message();
   }
   return {};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -88,9 +96,6 @@
     BackupService backups(*app.service);
     Steps steps;
     WorkProgress progress = steps.progress(cancelAfter);
-    // The callback can raise the flag only once a report has arrived, which is too late for this
-    // row, so the flag is raised by hand before the work starts.
-    if (cancelAfter == 0) progress.cancelFlag->store(true);
     const QString path = dir.filePath(QStringLiteral("copie.zip"));
     QCOMPARE(errorOf([&]() -> QCoro::Task<void> { co_await backups.createBackup(path, progress); }()),
              backup::messages::backupCancelled());
@@ -101,7 +106,40 @@
     app.stop();
   }
 
+  // The same cancels with an earlier backup already at the path: it stays as
+  // it was, alone in the folder.
+  void cancelledBackupKeepsTheEarlierOne_data() { cancelledBackupLeavesNoFile_data(); }
+  void cancelledBackupKeepsTheEarlierOne() {
+    QFETCH(int, cancelAfter);
+    QTemporaryDir dir;
+    support::Session app(dir.filePath(QStringLiteral("data")));
+    app.start();
+    BackupService backups(*app.service);
+    const QString path = dir.filePath(QStringLiteral("copie.zip"));
+    await(backups.createBackup(path));
+    const QByteArray earlier = contentOf(path);
+    QVERIFY(!earlier.isEmpty());
+
+    Steps steps;
+    QCOMPARE(errorOf([&]() -> QCoro::Task<void> {
+               co_await backups.createBackup(path, steps.progress(cancelAfter));
+             }()),
+             backup::messages::backupCancelled());
+    QCOMPARE(contentOf(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copie.zip")});
+    app.stop();
+  }
+
+  // The first report follows the unpacking, each later one a checked box.
+  void cancelledCheckChangesNothing_data() {
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("after the unpacking") << 1;
+    QTest::newRow("after the first box") << 2;
+    QTest::newRow("between two later boxes") << 4;
+  }
   void cancelledCheckChangesNothing() {
+    QFETCH(int, cancelAfter);
     QTemporaryDir dir;
     support::Session app(dir.filePath(QStringLiteral("data")));
     app.start();
@@ -116,12 +154,20 @@
     QCOMPARE(int(whole.seen.size()), int(plan.manifest.boxes.size()) + 1);
     QCOMPARE(whole.seen.back().first, whole.seen.back().second);
 
+    // The cancel must come before the last report, with work still to stop.
+    QVERIFY(cancelAfter < int(whole.seen.size()));
+    const QByteArray saved = contentOf(path);
+    QVERIFY(!saved.isEmpty());
+
     Steps cut;
     // The wrapper drops the Plan, since errorOf takes a Task<void>. Its captures by reference hold
     // because errorOf waits for the end within the same expression.
-    QCOMPARE(errorOf([&]() -> QCoro::Task<void> { co_await backups.inspect(path, cut.progress(2)); }()),
+    QCOMPARE(errorOf([&]() -> QCoro::Task<void> {
+               co_await backups.inspect(path, cut.progress(cancelAfter));
+             }()),
              backup::messages::checkCancelled());
     QCOMPARE(backups.currentCounts(), before);
+    QCOMPARE(contentOf(path), saved);
     QVERIFY(QFile::exists(path));
     app.stop();
   }
